Moving a CSlidingColumnWindow down by several rows costs work for every row on the way. Rows that lie wholly between the old and the new window are entered and taken back again, which cannot change the counts or sums. Near the image borders, the same border row is also read from the edge objects again for each index clamped to it. A move should cost no more than the rows that really leave and enter, and a border row repeated by clamping should not be read again. Counts, sums and the accepted arguments stay as they are.

MoveTo asserts that y is at or below the current row and then walks down one row at a time. Each step calls RemoveRow for row - margin and AddRow for row + margin + 1. For a move of one row this is exactly the right work. For a move of more rows than the window holds, the loop enters rows that leave again before it ends. Such a row adds its changes and later takes the same changes back, so it has no effect on the result, although its run entries are read and its record is filled.

Take margin 1, a window at row 0 and MoveTo( 10 ). The old window holds the indices -1 to 1 and the new one holds 9 to 11. The present loop runs ten times: it removes -1 to 8 and adds 2 to 11, so the rows 2 to 8 come and go for nothing. The useful work is three removals and three additions. The binarizer code calls MoveTo( y ) on its windows from several places. Whether any of those calls skips rows still has to be checked, but the interface allows it, and the cost should not depend on the distance.

The cleanest form is to compute the two index ranges directly. The leaving rows start at row - margin and stop before the smaller of row + margin + 1 and y - margin. The entering rows start at the larger of those same two values and run through y + margin. In the example this removes -1, 0 and 1, and adds 9, 10 and 11. A single step from row 4 to row 5 still removes 3 and adds 6, and a move to the current row gives two empty ranges.

I considered keeping the loop and adding a separate branch for jumps longer than the window. That would leave two code paths, and a jump that still overlaps the old window would have to fall back to stepping. A jump of two rows with margin 1 is such a case, since one row stays. The two ranges handle steps, overlapping jumps and full jumps with the same lines. Clearing the change arrays on a jump is another option, but that costs work across the whole width, whereas the records already hold what has to be undone.

The ring still works with this order. It has 2 * margin + 2 slots, and all removals finish before the first addition. The rows that stay and the rows that enter all lie within the new window of 2 * margin + 1 indices, so no new record overwrites one that is still needed. Row must be set to y at the end, because the loop no longer advances it.

The second waste is in AddRow, which clamps the index and reads the entries every time. With margin 2 the constructor enters row 0 for -2, -1 and 0, so it reads the same entries three times. At the bottom, each index from height on reads row height - 1 again. The record of the index just above already holds the same strokes, so AddRow can copy that record and still apply the changes once for each index. With margin 2, row 0 is then read for -2 and copied for -1 and 0, and it still counts three times.

The copy needs a valid record at y - 1. The index -margin is the first one entered and has none, so it must be read, and with margin 0 that is row 0 itself. For y >= height the index above is always available. A move enters in ascending order, and its lowest possible new index, y - margin, is below height, so a clamped index never comes first after a gap. The two records never share a slot, as the ring has at least two.

A test should compare Counts and Sums after a direct MoveTo with those of a second window moved one row at a time. It should cover an overlapping jump, a jump past the whole window, a jump to the last row, margin 0, and an image of height 1 with a larger margin. Further single steps after a jump are worth checking too, because they show that the records sit in the right slots.

@@ -15,7 +15,8 @@
 // Counts, for each column, the strokes of one object class near the current row by means of a
 // difference array: a widened stroke adds 1 where it starts and takes 1 away one past its end, and
 // a running sum turns this into counts. The constructor enters the rows around row 0; MoveTo then
-// only goes down, undoing the row that leaves from its record in a ring and entering the next one.
+// only goes down, undoing the rows that leave from their records in a ring and entering the new
+// ones; rows between the old and the new window are not touched.
 // Counts and Sums share one lazy summation, guarded by the summed flag.
 CSlidingColumnWindow::CSlidingColumnWindow( const CEdgeObjectTree& objects, int width, int height, int objectClass, int margin,
 	bool withValues ) :
@@ -34,7 +35,7 @@
 	TWK_ASSERT( width > 0 && height > 0 && margin >= 0 );
 	TWK_ASSERT( objects.RowStarts.size() == static_cast<size_t>( height ) );
 	// Indices above the image are clamped in AddRow: with margin 2, row 0 is entered for -2, -1
-	// and 0.
+	// and 0, and its entries are read for -2 alone.
 	for( int y = -margin; y <= margin; y++ ) {
 		AddRow( y );
 	}
@@ -43,12 +44,17 @@
 void CSlidingColumnWindow::MoveTo( int y )
 {
 	TWK_ASSERT( y >= row && y < height );
-	for( ; row < y; row++ ) {
-		// The ring has 2 * margin + 2 slots, one more than the window has rows, so the leaving and
-		// the entering row never share a slot.
-		RemoveRow( row - margin );
-		AddRow( row + margin + 1 );
+	// With margin 1, going from row 0 to row 10 takes back -1 to 1 and enters 9 to 11.
+	const int leavingEnd = std::min( row + margin + 1, y - margin );
+	for( int leaving = row - margin; leaving < leavingEnd; leaving++ ) {
+		RemoveRow( leaving );
 	}
+	// The ring has 2 * margin + 2 slots, one more than the window has rows, so the entering rows
+	// never take the slot of a row that stays.
+	for( int entering = std::max( row + margin + 1, y - margin ); entering <= y + margin; entering++ ) {
+		AddRow( entering );
+	}
+	row = y;
 }
 
 const int32_t* CSlidingColumnWindow::Counts()
@@ -97,17 +103,23 @@
 {
 	Twk::CArray<CRowChange>& changes = ChangesOfRow( y );
 	changes.clear();
-	for( const CEdgeObjectEntry* entry = objects.RowStarts[static_cast<size_t>( std::clamp( y, 0, height - 1 ) )]; !IsTerminator( entry->Run );
-		 entry++ ) {
-		const CEdgeObject& object = *entry->Owner;
-		if( object.Class != objectClass ) {
-			continue;
+	// An index clamped to the same border row as the index above it has the same strokes, so that
+	// record is copied. Only -margin, the first index ever entered, has no record above it.
+	if( y >= height || ( y <= 0 && y > -margin ) ) {
+		changes = ChangesOfRow( y - 1 );
+	} else {
+		const CEdgeObjectEntry* entry = objects.RowStarts[static_cast<size_t>( std::clamp( y, 0, height - 1 ) )];
+		for( ; !IsTerminator( entry->Run ); entry++ ) {
+			const CEdgeObject& object = *entry->Owner;
+			if( object.Class != objectClass ) {
+				continue;
+			}
+			const int32_t x0 = std::max( entry->Run.Start - margin, 0 );
+			// A run cut at the right border ends at width, which is why the change arrays have one
+			// entry more than there are columns.
+			const int32_t x1 = std::min( entry->Run.End + margin, width );
+			changes.push_back( { x0, x1, withValues ? int64_t{ object.MeanLevel } : 0 } );
 		}
-		const int32_t x0 = std::max( entry->Run.Start - margin, 0 );
-		// A run cut at the right border ends at width, which is why the change arrays have one
-		// entry more than there are columns.
-		const int32_t x1 = std::min( entry->Run.End + margin, width );
-		changes.push_back( { x0, x1, withValues ? int64_t{ object.MeanLevel } : 0 } );
 	}
 	for( const CRowChange& change : changes ) {
 		countChanges[static_cast<size_t>( change.First )] += 1;
